The exact checks here cover only the 18-digit conversion, `EighteenDigitsOf`. `SignificantDigitsOf`, which gives 1 to 18 digits and promises a single rounding from the exact value, is not exercised here. A result rounded first to 18 digits and then again would go unnoticed, as would a carry into the next power of ten at a short count.

Hold the shorter counts to the same exact standard across the binades of the extended range. Also cover every count on the known values, on exact ties, and immediately to either side of those ties. The existing 18-digit checks must stay as strict as they are.

`IsEighteenDigitRounding` is a good exact oracle, but it is tied to one length. It reads 18 characters from `got.digits`, takes the unit of the last digit as `got.exponent - 17`, and uses `kTenTo18` for the check near a power of ten. Both of its callers pass the result of `EighteenDigitsOf`, so these checks say nothing about any other digit count.

The runtime does offer other counts. `SignificantDigitsOf(magnitude, count)` is declared for 1 to `kMaxSignificantDigits` digits, which is 18, and its contract is specific: one rounding from the exact value, to nearest, with a halfway value going to the even last digit. The likeliest mistake in such a function is to shorten an 18-digit result, and no 18-digit check can reveal that.

The arithmetic inside the oracle already works for any length. It compares twice the value with `2 * digits - 1` and `2 * digits + 1`, both scaled by the unit, through `CompareScaled`. Only the text length, the unit and the power of ten depend on 18. So I make the count a parameter: the unit becomes `got.exponent - (count - 1)`, and the power of ten becomes `TenTo(count)`. At a count of 18 these give 17 and 10^18 again, so the existing strictness is kept.

I considered writing a second checker for the short counts, but two copies of the same tie and carry logic could drift apart. I also considered comparing `SignificantDigitsOf` with a shortened `EighteenDigitsOf`, but that would build the double rounding into the expected value. `EighteenDigits` and `SignificantDigits` both have `digits` and `exponent` members, so a small template accepts either struct, and the failure messages that use `got.exponent` stay as they are.

The check near a power of ten deserves care at a count of 1. Take 9.5 to one digit. It lies halfway between 9 and 10, and the even last digit belongs to 10, so the right answer is the digit 1 with exponent 1. The unit is then 10^1. Twice the value is 19, which lies between 1 x 10 and 3 x 10, so the nearest check passes.

The last check then compares that 19 with `2 * next_power - 1`, also 19, at a unit of 10^0. They are equal, so the result is not one place too high and is accepted. The other candidate, 9 with exponent 0, meets its upper bound of 19 exactly and is rejected as an odd digit on a tie. Under the present lines this question cannot be put at all, because the checker insists on reading 18 digits.

For breadth, I want the short counts at both ends of the binades as well. Running all 17 of them at every binade would multiply the big-integer work by 17 for little extra insight. Instead the counts take turns, with `count` derived from the distance to `kMinSubnormalExponent` modulo 17. The range holds 32829 exponents, so each count meets about 1931 binades spread over the whole range, and the new loop makes as many conversions as the existing one.

The turns do mean that a given binade sees only one short count. To make up for that where it matters most, the known-values loop now also runs `SignificantDigitsOf` for every count from 1 to 18. Its table includes the largest finite value, the smallest subnormal and 1 - 2^-64, so the ends of the range and a carry across a power of ten are checked at every length.

Binade ends hardly ever land near a tie at the short counts, so ties need their own test. For an integer `down` of `count` digits, `down` plus a half is exactly halfway, and it is represented exactly because `2 * down + 1` needs at most 61 bits. Shifting that odd integer up until its top bit is set gives the significand, and the exponent is `62 - shift`. Using the smallest two and the largest two integers of each length gives an even and an odd `down` at both ends, and the largest one carries into the next power of ten.

Subtracting or adding one unit of the significand gives the nearest representable values on either side of the tie. At least three low bits of the shifted value are zero, so adding one cannot overflow. The odd integer is at least 3, so it has a second bit set besides the top one, and subtracting one leaves the significand normalized, as `FromParts` requires. The expected results are therefore `down` below the tie, the even neighbour on it, and `down + 1` above it.

The most telling case is a count of 17 with `down` equal to 99999999999999999. The shift is 6, so one unit of the significand is 2^-7, and the value just below the tie is 99999999999999999.4921875. Rounded to 18 digits it becomes 999999999999999995 in tenths, which looks like a tie, and rounding that again gives 10^17. Rounded once, it must stay at seventeen nines with exponent 16. The present checks would pass with either behaviour, while the new test accepts only the second.

The expected text comes from `std::to_string` of the rounded integer, cut to the length of the result. When `down + 1` reaches 10^count, that string is one character longer, so cutting it leaves a 1 followed by zeros, and its size minus one is the right exponent. This test is thus independent of the big-integer oracle, which is useful because the oracle itself is being generalized here. It also checks that `got.count` equals the requested count before the digits are read, as does the binade loop.

`std::countl_zero` needs `<bit>`, which `extended.h` already includes, but I include it directly because the test now uses it by name. The opening comment should say that the shorter conversions take the binades in turn, so that nobody reads it as a claim of full coverage at every length. From the declared contract I expect all of these checks to pass against the current conversion. If one does fail, the conversion is what should be examined, not the expectation.

@@ -1,11 +1,13 @@
 // The 18-digit conversion behind FloatToStr, checked exactly at both ends of
-// every binade of the extended range, against products of big integers (no
-// division, unlike the conversion itself).
+// every binade of the extended range, and the shorter ones, which take the
+// binades in turn, against products of big integers (no division, unlike the
+// conversion itself).
 
 #include "runtime/binary_to_decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,13 @@
 
 using runtime::BigInteger;
 using runtime::Extended;
+
+// 10^exponent, exponent from 0 to 19.
+constexpr std::uint64_t TenTo(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
 
 // The sign of a x 5^a5 x 2^a2 - b x 5^b5 x 2^b2.
 int CompareScaled(std::uint64_t a, int a5, int a2, std::uint64_t b, int b5, int b2) {
@@ -36,18 +45,19 @@
   return Compare(x, y);
 }
 
-// Whether digits x 10^(exponent - 17) is value rounded to 18 significant
-// digits, to nearest with ties to even.
-::testing::AssertionResult IsEighteenDigitRounding(Extended value,
-                                                   const runtime::EighteenDigits& got) {
-  const std::string text(got.digits, 18);
+// Whether the first count digits x 10^(exponent - (count - 1)) are value
+// rounded to count significant digits, to nearest with ties to even. Digits is
+// EighteenDigits or SignificantDigits.
+template <typename Digits>
+::testing::AssertionResult IsNearestRounding(Extended value, const Digits& got, int count) {
+  const std::string text(got.digits, got.digits + count);
   if (text.find_first_not_of("0123456789") != std::string::npos || text[0] == '0') {
     return ::testing::AssertionFailure() << "digits " << text;
   }
   const std::uint64_t digits = std::stoull(text);
   const std::uint64_t significand = value.Significand();
   const int twos = value.Exponent() - 63;
-  const int unit = got.exponent - 17;  // digits are units of 10^unit
+  const int unit = got.exponent - (count - 1);  // digits are units of 10^unit
   // 2 x value against (2 x digits -+ 1) x 10^unit: within half a unit.
   const int below = CompareScaled(significand, 0, twos + 1, 2 * digits - 1, unit, unit);
   const int above = CompareScaled(significand, 0, twos + 1, 2 * digits + 1, unit, unit);
@@ -58,10 +68,10 @@
     return ::testing::AssertionFailure() << text << "E" << got.exponent << " on a tie, odd";
   }
   // 1.00...0 may stand for a value just below a power of ten only where the
-  // 18 digits one place lower round up to it.
-  constexpr std::uint64_t kTenTo18 = 1'000'000'000'000'000'000u;
-  if (digits == kTenTo18 / 10 &&
-      CompareScaled(significand, 0, twos + 1, 2 * kTenTo18 - 1, unit - 1, unit - 1) < 0) {
+  // count digits one place lower round up to it.
+  const std::uint64_t next_power = TenTo(count);
+  if (digits == next_power / 10 &&
+      CompareScaled(significand, 0, twos + 1, 2 * next_power - 1, unit - 1, unit - 1) < 0) {
     return ::testing::AssertionFailure() << text << "E" << got.exponent << " one place too high";
   }
   return ::testing::AssertionSuccess();
@@ -89,13 +99,58 @@
   for (int e = Extended::kMinSubnormalExponent; e <= Extended::kMaxExponent; ++e) {
     for (const std::uint64_t significand : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
       const Extended value = Extended::FromParts(false, e, significand);
-      ASSERT_TRUE(IsEighteenDigitRounding(value, runtime::EighteenDigitsOf(value)))
+      ASSERT_TRUE(IsNearestRounding(value, runtime::EighteenDigitsOf(value), 18))
           << "2^" << e << " x " << significand << " / 2^63";
     }
   }
 }
 
-// Exact powers of ten, a carry across one, and the ends of the range.
+// The counts below 18 take turns, one to a binade, so that each of them is
+// spread over the whole range.
+TEST(SignificantDigits, AreExactAtBothEndsOfTheBinadesInTurn) {
+  constexpr int kShorterCounts = runtime::kMaxSignificantDigits - 1;
+  for (int e = Extended::kMinSubnormalExponent; e <= Extended::kMaxExponent; ++e) {
+    const int count = 1 + (e - Extended::kMinSubnormalExponent) % kShorterCounts;
+    for (const std::uint64_t significand : {std::uint64_t{1} << 63, ~std::uint64_t{0}}) {
+      const Extended value = Extended::FromParts(false, e, significand);
+      const runtime::SignificantDigits got = runtime::SignificantDigitsOf(value, count);
+      ASSERT_EQ(got.count, count);
+      ASSERT_TRUE(IsNearestRounding(value, got, count))
+          << count << " digits of 2^" << e << " x " << significand << " / 2^63";
+    }
+  }
+}
+
+// Exactly halfway between two neighbours, and one unit of the significand to
+// either side, where rounding 18 digits a second time would go wrong.
+TEST(SignificantDigits, RoundOnceAroundTies) {
+  for (int count = 1; count <= runtime::kMaxSignificantDigits; ++count) {
+    const std::uint64_t least = TenTo(count - 1);
+    const std::uint64_t most = TenTo(count) - 1;
+    for (const std::uint64_t down : {least, least + 1, most - 1, most}) {
+      // down + 1/2 is exact: 2 x down + 1 has at most 61 bits.
+      const int shift = std::countl_zero(2 * down + 1);
+      const std::uint64_t tie = (2 * down + 1) << shift;
+      const struct {
+        std::uint64_t significand;
+        std::uint64_t rounded;
+      } cases[] = {{tie - 1, down}, {tie, down + down % 2}, {tie + 1, down + 1}};
+      for (const auto& c : cases) {
+        const Extended value = Extended::FromParts(false, 62 - shift, c.significand);
+        const runtime::SignificantDigits got = runtime::SignificantDigitsOf(value, count);
+        ASSERT_EQ(got.count, count);
+        const std::string text(got.digits, got.digits + count);
+        // One character longer than text after a carry to 10^count.
+        const std::string rounded = std::to_string(c.rounded);
+        EXPECT_EQ(text, rounded.substr(0, text.size())) << down << " " << c.significand;
+        EXPECT_EQ(got.exponent, static_cast<int>(rounded.size()) - 1) << down;
+      }
+    }
+  }
+}
+
+// Exact powers of ten, a carry across one, and the ends of the range; each
+// value also at every count of SignificantDigitsOf.
 TEST(EighteenDigits, KnownValues) {
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
@@ -116,7 +171,11 @@
     const runtime::EighteenDigits got = runtime::EighteenDigitsOf(c.value);
     EXPECT_EQ(std::string(got.digits, 18), c.digits) << c.digits;
     EXPECT_EQ(got.exponent, c.exponent) << c.digits;
-    EXPECT_TRUE(IsEighteenDigitRounding(c.value, got)) << c.digits;
+    EXPECT_TRUE(IsNearestRounding(c.value, got, 18)) << c.digits;
+    for (int count = 1; count <= runtime::kMaxSignificantDigits; ++count) {
+      EXPECT_TRUE(IsNearestRounding(c.value, runtime::SignificantDigitsOf(c.value, count), count))
+          << c.digits << " to " << count;
+    }
   }
 }
 
